The Sun's orientation code writes out several formulas of its model more than once. The motion of the solar equator's node and the rotation angle appear both where P, B0 and L0 are computed and where whole rotations are counted. The two tilts that make up P, and the sum of a rounded angle and an extended one, are also repeated. A correction to one copy can miss the other, and nothing says which roundings matter. Please state each of these once, and make P, B0 and L0 readable one at a time. Every result must stay bit for bit the same.

The model in SolarAxisOrientation rests on two secular quantities: the rotation angle of the Sun since RotationEpoch, and the longitude of the node of the solar equator. MeanRotations needs the same two quantities, because it counts rotations from the secular terms alone. At present each function spells them out for itself. The count and the L0 it is paired with must describe the same Sun, so two independent spellings are a liability.

The node is the plainest case. MeanRotations computes ((JD - NodeEpoch) * NodeMotion) / DaysPerCentury and divides it by 360 to get revolutions. SolarAxisOrientation computes the same expression, adds NodeLongitudeAtEpoch and converts to radians. The common part is identical down to the order of operations, so I can move it into one function, NodeAdvance, without touching a bit.

The rotation angle is less direct. MeanRotations forms (JD - RotationEpoch) / RotationPeriod, in revolutions. SolarAxisOrientation forms (JD - RotationEpoch) * TableTwoPi / RotationPeriod, which multiplies before it divides. If I computed revolutions once and multiplied them by TableTwoPi afterwards, the quotient would be rounded first, and the last bits of the angle could change. The angle is unreduced and already large, so such a change could reach L0.

I therefore make the size of a turn a parameter: RotationAngle takes JD and Turn and returns (JD - RotationEpoch) * Turn / RotationPeriod. With TableTwoPi that is exactly today's expression for theta. With 1.0L the multiplication is exact, so the result is exactly today's Spin. Both callers keep their bits, and the comment on the function says why the product comes first.

The second repetition is in P. It is the sum of two arctangents, and each has the form atan of a tangent, held in double and widened, times the negated cosine of a longitude. One uses Eps with L + DeltaPsi, the other the solar inclination with the longitude from the node. Today they are the variables x and y, and the reader has to notice that they are the same formula. TiltOnDisc holds that formula, and the locals Ecliptic and Equator say which plane each tilt belongs to.

The third repetition is about rounding. ArcTan2 rounds its arctangent to the double r and then adds or subtracts TablePi in extended, rounding again. NormalizeAngle does the same with TableTwoPi, and L0 does it with eta and theta. That makes five copies of a nested pair of casts. They look like something to tidy away by staying in extended throughout, but that would remove the first rounding and could move a last bit. A single AddExtended, with a comment that the double rounding is deliberate, protects that behaviour better than five silent copies.

In three of those five places the present code subtracts. I pass a negated term instead, which is safe: IEEE arithmetic defines a - b as a + (-b), so the rounded value is the same for finite operands and infinities, and a NaN stays a NaN. The tests require a NaN result when T is NaN, and that still holds, because the NaN reaches all three angles through JD and the node.

With the shared terms in place, SolarAxisOrientation can shrink to a short sequence: form JD from T, take the sine and cosine of the Sun's longitude from the node, and fill in the three fields. Each field gets its own function: PositionAngleOf, CentreLatitude and CentreLongitude. The pair of sine and cosine travels as a small struct, SunFromNode, so that SineCosine is still called once for all three angles and the two values cannot be swapped at a call.

I leave the line that forms JD back from T alone. Its comment explains that every L0 has been reckoned from that JD, and it also says that the rotation angle below carries its rounding into L0. That remains true, because RotationAngle is called with this JD further down in the same function.

I considered moving the shared pieces into a header so that other code could use them. Nothing needs that today: callers want an AxisOrientation or a rotation count, and both already have public functions. Keeping the helpers in the unnamed namespace means that no declaration changes and no other file is involved. I also considered replacing the arctangent branches in ArcTan2 with the library's two-argument routine, but its range is (-pi, pi], whereas ArcTan2 returns angles in [-pi, pi), and it would not round in the same places.

For a concrete check I take JD 2451545, where T is 0. The days since RotationEpoch are 53325. Today Spin is 53325 / 25.38, about 2101.0638 revolutions, and theta is about 13201.37 radians. RotationAngle(JD, 1.0L) and RotationAngle(JD, TableTwoPi) give those same two values. The node has moved for 54787 days, so both present copies give about 2.09373 degrees. NodeAdvance gives that number too, which leads to a node longitude of about 75.76043 degrees before conversion to radians.

The delicate input for ArcTan2 is Y = 0, X = -1. The quotient is a negative zero, so r is -0. The present code tests !(r < 0.0), finds it true and returns r - TablePi, which is -3.141592653589793. The new code picks the term with r < 0.0 ? TablePi : -TablePi. The comparison is false for -0, so the term is -TablePi and the result is the same. A NaN r also takes the second choice, as it does now, and stays NaN. I keep the comment about the zero of either sign, because that is the trap in this branch.

In the other branch, Y = -1 and X = 0 give r equal to the double nearest pi / 2. Subtracting TablePi then gives -1.5707963267948966, both before and after. The early return for !(Y < 0.0) stays as it is, so a NaN in Y still returns r unchanged. In NormalizeAngle only the final correction for a negative r changes its spelling; the test that leads to it does not.

A test should pin down equality of bits, not closeness. The existing checks on ArcTan2 already use a tolerance of zero, which is the right standard here. For the whole stage, comparing P, B0 and L0 exactly for a spread of T, including values far from J2000, would catch an accidental change in the order of operations. Rotation numbers on both sides of a passage of L0 through 0 would confirm that the count still agrees with the fraction.

@@ -6,6 +6,10 @@
 // longitude of its ascending node grows linearly with time, and the Sun turns
 // uniformly with a sidereal period of 25.38 days from a fixed epoch.  The
 // angles here are reckoned with the 17-digit TablePi.
+//
+// Each secular term of the model and each of the three angles is a function
+// of its own in the unnamed namespace below; SolarAxisOrientation puts them
+// together, and the count of rotations uses the same secular terms.
 
 #include "ephemeris/solar_axis.h"
 
@@ -24,6 +28,31 @@
 
 // Inclination of the solar equator to the ecliptic, 7.25 degrees, radians.
 constexpr long double Inclination = 7.25L * TableDegreesToRadians;
+
+// Value + Term, formed in extended and rounded to double.  Value has been
+// rounded to double before, so the sum is rounded twice on its way; the last
+// bits of the angles depend on that, and Value must not be kept in extended.
+double AddExtended(double Value, long double Term) {
+  return static_cast<double>(static_cast<long double>(Value) + Term);
+}
+
+// Rotation angle of the Sun since RotationEpoch, not reduced, in units of
+// which a whole turn has Turn: 1 gives revolutions, TableTwoPi radians (some
+// 15000 for present-day dates).  The product comes before the quotient: the
+// last bits of L0 depend on that order.
+long double RotationAngle(JulianDate JD, long double Turn) {
+  return (JD - RotationEpoch) * Turn / RotationPeriod;
+}
+
+// Motion of the ascending node of the solar equator since NodeEpoch, degrees.
+long double NodeAdvance(JulianDate JD) {
+  return ((JD - NodeEpoch) * NodeMotion) / DaysPerCentury;
+}
+
+// Longitude of that node on the ecliptic, radians.
+long double NodeLongitude(JulianDate JD) {
+  return (NodeAdvance(JD) + NodeLongitudeAtEpoch) * TableDegreesToRadians;
+}
 
 // Rotations of the Sun relative to the Earth since JD 0: the rotation angle
 // minus the mean motion of the Sun's longitude from the node, in
@@ -33,10 +62,10 @@
 // thousandths of a rotation, at any distance from the present.
 long double MeanRotations(JulianDate JD) {
   const long double T = CenturiesSinceJ2000(JD);
-  const long double Spin = (JD - RotationEpoch) / RotationPeriod;
+  const long double Spin = RotationAngle(JD, 1.0L);
   const long double Orbit = (EarthMeanMotion + PerihelionRate / ArcsecondsPerRevolution) * T +
                            (PerihelionAcceleration / ArcsecondsPerRevolution) * T * T;
-  const long double Node = ((JD - NodeEpoch) * NodeMotion) / DaysPerCentury / 360.0L;
+  const long double Node = NodeAdvance(JD) / 360.0L;
   return Spin - Orbit + Node;
 }
 
@@ -54,6 +83,42 @@
     return F;
   }();
   return Values;
+}
+
+// Sine and cosine of the Sun's longitude reckoned from the ascending node of
+// the solar equator; all three angles are formed from them.
+struct SunFromNode {
+  long double Sin, Cos;
+};
+
+// Tilt on the disc that comes from one inclined plane, radians: Tangent is
+// the tangent of the inclination, CosLongitude the cosine of the Sun's
+// longitude from the node of the plane.  The tangents are taken in double;
+// their double results enter extended.
+long double TiltOnDisc(double Tangent, long double CosLongitude) {
+  return std::atan(static_cast<long double>(Tangent) * (-CosLongitude));
+}
+
+// P: the tilt of the ecliptic to the Earth's equator plus that of the solar
+// equator to the ecliptic.
+double PositionAngleOf(long double L, long double Eps, long double DeltaPsi,
+                       const SunFromNode& Sun) {
+  const long double Ecliptic = TiltOnDisc(Tan(static_cast<double>(Eps)), Cosine(L + DeltaPsi));
+  const long double Equator = TiltOnDisc(OfInclination().Tangent, Sun.Cos);
+  return static_cast<double>(Ecliptic + Equator);
+}
+
+// B0: heliographic latitude of the disk centre.
+double CentreLatitude(const SunFromNode& Sun) {
+  return ArcSin(static_cast<double>(OfInclination().Sin * Sun.Sin));
+}
+
+// L0: the angle of the disk centre along the solar equator from the node,
+// less the rotation angle Rotation (radians, not reduced).
+double CentreLongitude(const SunFromNode& Sun, long double Rotation) {
+  const double FromNode = ArcTan2(static_cast<double>(OfInclination().Cos * (-Sun.Sin)),
+                                  static_cast<double>(-Sun.Cos));
+  return NormalizeAngle(AddExtended(FromNode, -Rotation));
 }
 
 }  // namespace
@@ -101,26 +166,13 @@
   // has been reckoned from this JD, so it stays; the stage is thus a
   // function of T alone, as its callers and tests give it.
   const long double JD = T * DaysPerCentury + J2000;
-  // Rotation angle, not reduced (some 15000 radians for present-day dates).
-  const long double theta = (JD - RotationEpoch) * TableTwoPi / RotationPeriod;
-  const long double K =
-      (((JD - NodeEpoch) * NodeMotion) / DaysPerCentury + NodeLongitudeAtEpoch) * TableDegreesToRadians;
-
-  long double s, c;
-  SineCosine(L - K, s, c);
-
-  // The tangents are taken in double; their double results enter extended.
-  const long double x =
-      std::atan(static_cast<long double>(Tan(static_cast<double>(Eps))) * (-Cosine(L + DeltaPsi)));
-  const long double y =
-      std::atan(static_cast<long double>(OfInclination().Tangent) * (-c));
+  SunFromNode Sun;
+  SineCosine(L - NodeLongitude(JD), Sun.Sin, Sun.Cos);
 
   AxisOrientation Result;
-  Result.P = static_cast<double>(x + y);
-  Result.B0 = ArcSin(static_cast<double>(OfInclination().Sin * s));
-  const double eta = ArcTan2(static_cast<double>(OfInclination().Cos * (-s)),
-                             static_cast<double>(-c));
-  Result.L0 = NormalizeAngle(static_cast<double>(static_cast<long double>(eta) - theta));
+  Result.P = PositionAngleOf(L, Eps, DeltaPsi, Sun);
+  Result.B0 = CentreLatitude(Sun);
+  Result.L0 = CentreLongitude(Sun, RotationAngle(JD, TableTwoPi));
   return Result;
 }
 
@@ -148,12 +200,11 @@
     if (!(X < 0.0)) return r;
     // A zero r of either sign counts as not negative, so the result is -pi
     // and never +pi.
-    if (!(r < 0.0)) return static_cast<double>(static_cast<long double>(r) - TablePi);
-    return static_cast<double>(static_cast<long double>(r) + TablePi);
+    return AddExtended(r, r < 0.0 ? TablePi : -TablePi);
   }
   const double r = static_cast<double>(TableHalfPi - std::atan(A / O));
   if (!(Y < 0.0)) return r;
-  return static_cast<double>(static_cast<long double>(r) - TablePi);
+  return AddExtended(r, -TablePi);
 }
 
 double NormalizeAngle(double Angle) {
@@ -162,7 +213,7 @@
   // any magnitude (and NaN) is accepted.
   const long double n = TruncateTowardZero(A / TableTwoPi);
   const double r = static_cast<double>(A - n * TableTwoPi);
-  if (r < 0.0) return static_cast<double>(static_cast<long double>(r) + TableTwoPi);
+  if (r < 0.0) return AddExtended(r, TableTwoPi);
   return r;
 }
 
